In the quirlo-serial tool, `--show` spells out the port, baud, data bits, stop bits, parity, delimiter and terminator settings once for the serial output and again for the serial inputs. A change to how one of them is printed has to be made twice, and the two can drift apart. Have each of these settings formatted in one place, with the printed text staying exactly as it is.

`Show` has two long `printf` calls that do nearly the same work. Both print port, baud, data-bits, stop-bits and parity, and both finish with delimiter and terminator. Each call repeats the same conversions: a lookup in `kBaudRates`, the addition of `kDataBitsBase` and `kStopBitsBase`, `Lower` on the parity name, `Lower(Trim(...))` on the delimiter and a plain `Trim` on the terminator. Nothing ties the two format strings together, so a renamed key or a changed conversion in one call could easily be missed in the other. The arguments also sit far from their `%d` and `%s`, which makes either call awkward to check.

The obvious idea is one helper for the whole line, but the output line has `items` and `rate` between `parity` and `delimiter`. A single helper would have to move those two keys to the end or take them as an optional middle part. Moving them changes the printed text, and a middle part that only one caller needs is clumsy. I therefore split the shared text where the output line splits it: `PortText` covers port to parity, and `SeparatorText` covers delimiter and terminator. `Show` keeps the line labels, `items` and `rate`.

The helpers take plain ints instead of a record. The output's settings are divided between `TPortSettings` and `TSerialOutCfg`, the port field is `OutPort` in one record and `Port` in the other, and the input record stores its indexes as `uint8_t` where `TPortSettings` uses `int32_t`. Passing by value hides those differences and avoids references into packed records. The price is five adjacent int parameters that could be swapped by mistake. I keep them in the order in which the keys are printed, and the calls must follow that order even though `TSerialInCfg` declares `ParityIndex` before `StopBitsIndex`.

Take input 1 with port 3, baud index 2, data bits index 3, stop bits index 0, parity index 0, delimiter index 0 and terminator index 2. The present call prints `input 1: port=3,baud=19200,data-bits=8,stop-bits=1,parity=none,delimiter=comma,terminator=CRLF`. With the helpers, `PortText` returns the part up to `parity=none`, `SeparatorText` returns the rest, and the format string supplies the comma between them, so the line is identical. For an output with no items and rate index 3, the middle part is still `items=none,rate=250`, because those two arguments stay as they are.

The strings returned by the helpers are temporaries, but they live until the end of the full `printf` expression, so calling `c_str()` on them in the argument list is safe. The terminator must not go through `Lower`, since it is printed in capitals today. A test should compare the complete `--show` text for an output with and without items, and for an input whose parity and stop bits indexes differ, which would expose swapped arguments.

@@ -206,6 +206,22 @@
   return s;
 }
 
+// The settings port to parity in KEY=VALUE form, shared by the output and the inputs. All but the
+// port are the indexes the records store.
+std::string PortText(int port, int baud, int dataBits, int stopBits, int parity) {
+  return "port=" + std::to_string(port) + ",baud=" + std::to_string(kBaudRates[baud]) +
+         ",data-bits=" + std::to_string(dataBits + kDataBitsBase) +
+         ",stop-bits=" + std::to_string(stopBits + kStopBitsBase) +
+         ",parity=" + Lower(kParityNames[parity]);
+}
+
+// The settings delimiter and terminator in the same form; apart from PortText because the output
+// prints its items and rate in between.
+std::string SeparatorText(int delimiter, int terminator) {
+  return "delimiter=" + Lower(Trim(kDelimiterNames[delimiter])) +
+         ",terminator=" + Trim(kTerminatorNames[terminator]);
+}
+
 // Prints the settings as they stand at this point of the action list, turning indexes back into
 // values, e.g. BaudIndex 2 prints kBaudRates[2], in the KEY=VALUE form of --output and --input.
 void Show(const TPortSettings& ports, const TSerialOutCfg& out, const TSerialInSet& inputs) {
@@ -216,21 +232,18 @@
     items += (k ? ";" : "") + (out.Selection[k] == kTimeItem ? std::string("time")
                                                             : std::to_string(out.Selection[k]));
   }
-  std::printf("output: port=%d,baud=%d,data-bits=%d,stop-bits=%d,parity=%s,items=%s,rate=%d,"
-              "delimiter=%s,terminator=%s\n",
-              ports.OutPort, kBaudRates[ports.BaudIndex], ports.DataBitsIndex + kDataBitsBase,
-              ports.StopBitsIndex + kStopBitsBase, Lower(kParityNames[ports.ParityIndex]).c_str(),
+  std::printf("output: %s,items=%s,rate=%d,%s\n",
+              PortText(ports.OutPort, ports.BaudIndex, ports.DataBitsIndex, ports.StopBitsIndex,
+                       ports.ParityIndex)
+                  .c_str(),
               items.empty() ? "none" : items.c_str(), kOutputRatesMs[out.RateIndex],
-              Lower(Trim(kDelimiterNames[out.DelimiterIndex])).c_str(),
-              Trim(kTerminatorNames[out.TerminatorIndex]).c_str());
+              SeparatorText(out.DelimiterIndex, out.TerminatorIndex).c_str());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const TSerialInCfg& in = inputs[i];
-    std::printf("input %zu: port=%d,baud=%d,data-bits=%d,stop-bits=%d,parity=%s,delimiter=%s,"
-                "terminator=%s\n",
-                i + 1, in.Port, kBaudRates[in.BaudIndex], in.DataBitsIndex + kDataBitsBase,
-                in.StopBitsIndex + kStopBitsBase, Lower(kParityNames[in.ParityIndex]).c_str(),
-                Lower(Trim(kDelimiterNames[in.DelimiterIndex])).c_str(),
-                Trim(kTerminatorNames[in.TerminatorIndex]).c_str());
+    std::printf("input %zu: %s,%s\n", i + 1,
+                PortText(in.Port, in.BaudIndex, in.DataBitsIndex, in.StopBitsIndex, in.ParityIndex)
+                    .c_str(),
+                SeparatorText(in.DelimiterIndex, in.TerminatorIndex).c_str());
   }
 }
 
